A user whose account holds keys for other enctypes than the first one the client supports cannot log in with the correct password. When the KDC refuses pre-authentication, it can advertise the enctypes and salts of the account's keys, but authenticateUser looks only at the salt of the first entry and retries with the same enctype. The login should use an advertised enctype that the client's list allows, with the salt given for that enctype. Such a login may take a third AS request. The preference list set by the caller must still hold afterwards, and refusals that advertise nothing usable should be treated as today.

The weakness is in how a login reacts to KDC_ERR_PREAUTH_FAILED. The refusal can carry an ETYPE-INFO2 in its e-data, and each entry there pairs an enctype with a salt. The present helper, etypeInfo2Salt, returns entries.front().salt and drops the enctype of that entry and every later entry. The login therefore learns at most one string from a structure that describes the account's keys.

In authenticateUser every string2key call takes keyEtype(), which is the first supported enctype of preferredEtypes. Nothing between the first and the second request changes that list, so the second attempt always uses the same enctype as the first. If the account has no key of that enctype, neither the standard key nor the digest-derived key can match, and the user is turned away with the right password.

Take a client with the default list 18, 17, 20, 19 and a user alice in EXAMPLE.TEST whose only key is of type 17. The refusal advertises one entry, enctype 17 with salt EXAMPLE.TESTalice. Under the present lines advertisedSalt equals salt, so the else branch runs and derives a key of type 18 from the SHA-512 text. That request is refused too, and the login fails. Under the new lines the entry for 17 is chosen, and the second request uses string2key(password, "EXAMPLE.TESTalice", type 17), which is the key the account holds.

The second fault concerns the salt alone. Suppose the entries are 17 with EXAMPLE.TESTalice and 18 with EXAMPLE.TESTalicia, because the key of type 18 dates from before a rename. The present helper returns the salt of the entry for 17, which is the default one, so the login moves on to the digest-derived key of type 18 and fails. The new choice finds the entry for 18 first, because 18 comes first in the client's list, and takes the salt EXAMPLE.TESTalicia from that entry.

The selection goes by the client's preferences, not by the order of the entries. chooseKeyEntry walks the preferred list, skips what Krb5Crypto::isSupported rejects, and returns the first advertised entry with a matching enctype. An enctype that the caller left out of the list is therefore never picked, even if the KDC offers it. When the enctype just tried is itself advertised, it wins, because it is the first supported one, and the login keeps using it.

When no entry matches, I keep the current result on purpose. The function then returns the enctype just tried together with the salt of the first entry, or an empty salt when there are no entries. A refusal without an ETYPE-INFO2, or one that lists only enctypes this client cannot use, therefore leads to the same second request as now. An entry that matches but has no salt also gives an empty string, which authenticateUser already reads as "the default salt".

The chosen enctype has to get from asExchange back to the code that derives the key. asExchange reports through a bool and a string, and its declaration lives in the class header, which I want to leave alone. Since the enctype of a key is already defined as the first supported one of preferredEtypes, the natural carrier is that list: asExchange moves the chosen enctype to the front, and keyEtype() then gives the right answer both for the derivation and inside the next exchange. Packing a number into the salt string would avoid touching the list, but it would make that output mean two things.

Reordering has a second effect, since the list is also what the request sends. The retry names the chosen enctype first, and a KDC that goes by that order probably encrypts its reply with the same key. It probably also issues a session key of that type. I accept this, because the enctype is one the caller has allowed. The move happens only when the chosen enctype differs from the one just tried, so in every other case the retry sends the list in its present order.

The list belongs to the caller, so the reordering must not outlast the login. EtypeOrderScope copies the list when authenticateUser starts its attempts and swaps it back on every way out, including an exception. Restoring by hand would mean repeating the same statement before each of the returns, and a later return could easily miss it. Requests made after the login therefore send the list that setPreferredEtypes left.

The order of attempts needs some care. If the advertised salt differs from realm + username, the standard key with that salt and the chosen enctype is the last attempt, as it is today for a renamed account. If the salt is the default but the enctype has changed, the standard key of the new enctype has never been tried, so it goes first. Only when that is refused as well does the digest-derived key follow, now also of the new enctype, because the account may be one that has only that key.

This makes a third request possible, but only when the refusal names another usable enctype and no other salt. The usual refusals still cost two requests. A wrong password in the new case produces one more failed pre-authentication, which a KDC with a lockout policy probably counts. I think that is the right price, since leaving out the digest-derived key here could shut out accounts that depend on it. The class description speaks of a second AS request, so its wording deserves a follow-up.

The second attempt passes &refused but no salt pointer. Because asExchange only ever sets that flag to true, it has to be reset to false before the call; otherwise a network failure would look like a refusal and trigger the digest attempt. Passing no salt pointer also means that a second refusal cannot choose yet another enctype, so the number of requests stays bounded at three. The refusal of the middle attempt is not logged, since another key follows. The last attempt passes neither pointer, so a login that ends in a refusal still writes its line once.

Tests should pin the two examples above with a scripted KDC that records the requests: an entry for 17 alone must lead to a second request that is sealed with the type 17 key and lists 17 first, and two entries with different salts must use the one given for 18. One case should refuse the standard key of type 17 and accept the digest-derived key in the third request. Another should advertise only an enctype outside the client's list and expect exactly two requests.

Two further checks protect the surroundings. After a login that went through the retry, a service ticket request should carry the original order 18, 17, 20, 19, which proves the list was put back. A connection that drops during the middle attempt should end the login without a third request. The existing wrong-password and unknown-user cases should pass as they are, because a refusal that advertises the enctype just tried keeps its two-request path.

@@ -66,21 +66,54 @@
     return Asn1Der::parseEncKdcRepPart(opened.plain.data(), opened.plain.size(), part);
 }
 
-// The salt of the first ETYPE-INFO2 entry in a KRB-ERROR's e-data
-// (METHOD-DATA), or "" when there is none.
-std::string etypeInfo2Salt(const Krb5Client::Bytes& eData) {
+// The entries of the first readable ETYPE-INFO2 in a KRB-ERROR's e-data
+// (METHOD-DATA), in the KDC's order; empty when there is none.
+std::vector<Asn1Der::EtypeInfo2Entry> etypeInfo2Entries(const Krb5Client::Bytes& eData) {
     constexpr std::int32_t PA_ETYPE_INFO2 = 19;
-    std::string salt;
-    bool found = false;
+    std::vector<Asn1Der::EtypeInfo2Entry> found;
     walkPaData(eData, [&](std::int32_t type, std::span<const std::uint8_t> value) {
-        if (found || type != PA_ETYPE_INFO2 || value.empty()) return;
+        if (!found.empty() || type != PA_ETYPE_INFO2 || value.empty()) return;
         std::vector<Asn1Der::EtypeInfo2Entry> entries;
-        if (!Asn1Der::parseEtypeInfo2(value.data(), value.size(), entries)) return;
-        found = true;
-        salt = entries.front().salt;
+        if (Asn1Der::parseEtypeInfo2(value.data(), value.size(), entries)) found = std::move(entries);
     });
-    return salt;
-}
+    return found;
+}
+
+// The enctype and salt to make the next key with after a refusal: the
+// advertised entry of the first supported enctype in `preferred` that has
+// one. When no entry fits, the enctype just tried (`current`) with the salt
+// of the first entry, or with "" when nothing is advertised.
+Asn1Der::EtypeInfo2Entry chooseKeyEntry(const std::vector<Asn1Der::EtypeInfo2Entry>& entries,
+                                        const std::vector<Krb5EncType>& preferred, Krb5EncType current) {
+    for (Krb5EncType etype : preferred) {
+        if (!Krb5Crypto::isSupported(etype)) continue;
+        const auto entry = std::find_if(entries.begin(), entries.end(),
+                                        [&](const Asn1Der::EtypeInfo2Entry& e) { return e.etype == etype; });
+        if (entry != entries.end()) return *entry;
+    }
+    return {current, entries.empty() ? std::string() : entries.front().salt};
+}
+
+// Moves `etype` to the front of the list; the others keep their order. A
+// list without it stays as it is.
+void moveToFront(std::vector<Krb5EncType>& etypes, Krb5EncType etype) {
+    const auto at = std::find(etypes.begin(), etypes.end(), etype);
+    if (at != etypes.end()) std::rotate(etypes.begin(), at, at + 1);
+}
+
+// Puts an enctype list back as it was when the scope ends: a login may
+// reorder the list for its retries, later requests use the caller's order.
+class EtypeOrderScope {
+public:
+    explicit EtypeOrderScope(std::vector<Krb5EncType>& list) : etypes(list), saved(list) {}
+    ~EtypeOrderScope() { etypes.swap(saved); }
+    EtypeOrderScope(const EtypeOrderScope&) = delete;
+    EtypeOrderScope& operator=(const EtypeOrderScope&) = delete;
+
+private:
+    std::vector<Krb5EncType>& etypes;
+    std::vector<Krb5EncType> saved;
+};
 
 // Session keys the crypto layer can use: 16 or 32 bytes. Anything else would
 // only fail later, inside the next encryption.
@@ -114,23 +147,38 @@
     // A user has standard keys (string-to-key of the password itself, as
     // every stock client makes them) or only the key derived from the SHA-512
     // hex text of the password that the store keeps. The standard key is
-    // tried first; when the KDC refuses it (pre-authentication failed), one
-    // more request follows: with the standard key again when the refusal
-    // advertises another salt (keys made before a rename), else with the
-    // digest-derived key.
-    clientKey = Krb5Crypto::string2key(password, salt, keyEtype());
+    // tried first, for the first supported enctype of the client's list.
+    // When the KDC refuses it (pre-authentication failed), asExchange picks
+    // the enctype to go on with from what the refusal advertises, and
+    // keyEtype() names it from then on:
+    //  - another salt (keys made before a rename): the standard key with that
+    //    salt is the last attempt;
+    //  - the same salt or none, but another enctype: the standard key of that
+    //    enctype is tried, and when it is refused too, the digest-derived key;
+    //  - otherwise the digest-derived key is the last attempt.
+    const EtypeOrderScope keepOrder(preferredEtypes);
+    const Krb5EncType firstEtype = keyEtype();
+    clientKey = Krb5Crypto::string2key(password, salt, firstEtype);
     std::string advertisedSalt;
     bool refused = false;
     if (asExchange(true, &refused, &advertisedSalt)) return true;
     if (!refused) return false;
     if (!advertisedSalt.empty() && advertisedSalt != salt) {
         clientKey = Krb5Crypto::string2key(password, advertisedSalt, keyEtype());
-    } else {
-        std::string pwhash;
-        sha512().hash(password, pwhash);
-        clientKey = Krb5Crypto::string2key(pwhash, salt, keyEtype());
-        wirelay::secure_zero({reinterpret_cast<std::uint8_t*>(pwhash.data()), pwhash.size()});
-    }
+        return asExchange(true);
+    }
+    if (keyEtype() != firstEtype) {
+        clientKey = Krb5Crypto::string2key(password, salt, keyEtype());
+        // asExchange only ever sets the flag; a failure that is no refusal
+        // must not lead to a further attempt.
+        refused = false;
+        if (asExchange(true, &refused)) return true;
+        if (!refused) return false;
+    }
+    std::string pwhash;
+    sha512().hash(password, pwhash);
+    clientKey = Krb5Crypto::string2key(pwhash, salt, keyEtype());
+    wirelay::secure_zero({reinterpret_cast<std::uint8_t*>(pwhash.data()), pwhash.size()});
     return asExchange(true);
 }
 
@@ -172,7 +220,14 @@
             // A refused key the caller will retry with another: no line yet.
             if (preauthFailed && err.errorCode == Krb5ErrorCode::KDC_ERR_PREAUTH_FAILED) {
                 *preauthFailed = true;
-                if (advertisedSalt) *advertisedSalt = etypeInfo2Salt(err.eData);
+                if (advertisedSalt) {
+                    auto entry = chooseKeyEntry(etypeInfo2Entries(err.eData), preferredEtypes, etype);
+                    // First in the list, the chosen enctype is the one
+                    // keyEtype() gives for the next key, and the one the next
+                    // request asks for before the others.
+                    if (entry.etype != etype) moveToFront(preferredEtypes, entry.etype);
+                    *advertisedSalt = std::move(entry.salt);
+                }
                 return false;
             }
             std::string line = "KDC Error: " + diag::visible(err.eText);
